The helpers that read a desktop entry back in the autostart tests do far more work than the text needs. Exec lookup decodes and copies every line of the file, unescaping and field-code expansion rebuild strings one character at a time, and looking up a key loads the whole file and builds the search prefix again for each line. Every check of an entry goes through this code, so it should copy and allocate much less while giving the same answers for the entries the tests read. Those answers should also be pinned directly with hand-written entries, including malformed ones.

The reader splits the entry's bytes at line breaks, which gives one QByteArray per line, and then turns each of them into a QString before it looks at the first character. For an entry with five lines, each ended by a line break, that means six byte arrays and six strings, the last of them empty, although at most one line ends up in raw. The group headings and the Exec prefix only have to be compared, and a comparison does not need a string of its own.

The later stages have the same habit on a smaller scale. The unescaping pass appends to value one character at a time without reserving any space, so a long path makes the string grow in several steps. Inside quotes, the splitting pass appends every ordinary character to current separately. The field-code pass builds a second copy of every argument, even when the argument holds no percent sign at all.

entryValue has a different weakness. It reads and splits the complete file before it tests the first line, and it evaluates key.toUtf8() plus the equals sign inside the loop. A lookup of Type or Hidden therefore allocates the same prefix again for each line it passes, and it has already paid for the lines after the match, which it never looks at.

None of this is dramatic for one small file, and I make no claim about seconds saved. It is simply the path that every check of a written entry takes, and the waste grows with the number of lines and the length of the path. The work should be proportional to the text that matters, and the code should stay about as short as it is.

For the file itself I decode the contents once and split a QStringView over them. The lines are then views, and the existing comparisons against the heading and the Exec prefix work on them unchanged. raw becomes a view as well, so contents has to live as long as raw is used. Since both are locals of the same function and contents is declared first, that holds, and a comment says why the string is kept.

I considered comparing the raw bytes and decoding only the Exec line, which would save slightly more. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a file that begins with one is accepted today and would be refused after that change. Decoding the whole file keeps that case. The one remaining difference is a byte order mark at the start of a later line, which is no longer dropped; no sensible desktop entry contains that, and I accept it.

For the unescaping pass I search for the next backslash, append the run before it in one step, and then let the existing chain of comparisons handle the character after it. Unescaping never lengthens the text, because an unknown escape keeps its two characters and a known one becomes a single character. Reserving raw.size() is therefore always enough. A backslash at the very end has nothing after it, so it is copied together with the last run, just as the present condition keeps it.

Take the value "/a\\\\b\sc\qd", written with its double quotes and with four backslashes after the a. The present loop appends the quote, the slash and the a separately, then handles the escapes. The new loop appends those three characters as one run, turns the two backslash pairs into two backslashes, copies b, adds a space, copies c, and keeps the unknown escape as it is. Both give "/a\\b c\qd" as value, and the quoting pass then yields the argument /a\b c\qd.

Inside quotes only the double quote and the backslash mean anything, so the splitting pass can run ahead to the next of these and append everything before it at once. If the run reaches the end of value, the quote was never closed, and the loop stops with quoted still true, which the check after the loop has to refuse. Outside quotes I leave the character-by-character handling alone, because each character there other than a space or a double quote must be checked against reserved anyway.

In the field-code pass, an argument without a percent sign now stays as it is and costs one search. For the others I copy up to and including the first sign of a pair and step over the second. I thought about removing the second sign from arg in place, which would be shorter, but each removal shifts the rest of the string, so an argument with many pairs would cost quadratic time. Appending runs to a reserved string stays linear.

With /a b/100%% the present loop makes nine appends to arrive at /a b/100%. The new one finds the sign at index 8, sees its partner at index 9, and appends the first nine characters in one step. With 100%%% both versions accept the first pair and then meet a lone sign at index 5, so both return no value. A code such as %f is refused in the same way, because the character after the sign is not another percent sign.

For entryValue I build the prefix once and read line by line, so the lookup returns as soon as the key is found. readLine keeps the line break, so it is cut off before the value is returned; a last line without a break is left whole. A blank line still contains its break and does not end the loop early, while an empty result means the end of the file or a read error. The value starts at prefix.size(), which equals key.size() plus one for the ASCII keys used with it.

Comparing the line with the output of XdgAutostart::execLine or letting a library parse it would shorten the code further, but that would defeat the purpose. The checks are worth something because the reader does not share code with the writer; a mistake in a shared function would cancel itself out. Caching the parsed result between calls is no better, because an entry can be rewritten between two reads, and a stale answer would hide exactly the change a test wants to see.

Because the reader judges the program's output, a slip in it could make a wrong entry look right. I therefore want a table of hand-written entries that pins its answers directly: quoted and empty arguments, all the escapes that matter inside quotes, doubled percent signs, the last Exec of the main group winning, and an Exec in another group being ignored. The refused forms belong there too, namely a trailing backslash, an open quote, a bare dollar sign, a field code and an odd number of percent signs. All of these expectations follow from the present code as well, so the table describes what must stay the same.

@@ -29,12 +29,13 @@
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString raw;
+    // Decoded once for the whole file. The lines and raw are views into it, so it has to stay.
+    const QString contents = QString::fromUtf8(file.readAll());
+    QStringView raw;
     // Other groups, such as those of actions, may have an Exec of their own; only the one under
     // [Desktop Entry] counts.
     bool inMain = false;
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(bytes);
+    for (const QStringView line : QStringView(contents).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('[')))
             inMain = line == QStringLiteral("[Desktop Entry]");
         else if (inMain && line.startsWith(QStringLiteral("Exec=")))
@@ -47,12 +48,17 @@
     // pass makes two of them and the quoting pass one. An unknown escape keeps its backslash, as
     // does one at the end of the line.
     QString value;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-            value += raw[i];
-            continue;
+    // Unescaping never lengthens the text, so one allocation is enough.
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype escape = raw.indexOf(QLatin1Char('\\'), i);
+        if (escape < 0 || escape + 1 == raw.size()) {
+            value += raw.mid(i);
+            break;
         }
-        const QChar next = raw[++i];
+        value += raw.mid(i, escape - i);
+        const QChar next = raw[escape + 1];
+        i = escape + 2;
         if (next == QLatin1Char('s'))
             value += QLatin1Char(' ');
         else if (next == QLatin1Char('n'))
@@ -79,14 +85,19 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
+            // Only " and \ mean something here, so the text before the next one is copied whole.
+            const qsizetype start = i;
+            while (i < value.size() && value[i] != QLatin1Char('"') && value[i] != QLatin1Char('\\'))
+                ++i;
+            current += QStringView(value).mid(start, i - start);
+            if (i == value.size())
+                break; // never closed, refused after the loop
+            if (value[i] == QLatin1Char('"'))
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < value.size()
-                       && QStringLiteral("\"`$\\").contains(value[i + 1])) {
+            else if (i + 1 < value.size() && QStringLiteral("\"`$\\").contains(value[i + 1]))
                 current += value[++i];
-            } else {
-                current += c;
-            }
+            else
+                current += value[i];
         } else if (c == QLatin1Char(' ')) {
             if (inArgument)
                 args << current;
@@ -112,16 +123,22 @@
     // Runs on the split arguments, so an expansion can't change where they divide. 100%% becomes
     // 100%, while %f or a % at the end is refused.
     for (QString& arg : args) {
+        if (!arg.contains(QLatin1Char('%')))
+            continue;
+        const QStringView text(arg);
         QString expanded;
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg[i] != QLatin1Char('%')) {
-                expanded += arg[i];
-            } else if (i + 1 < arg.size() && arg[i + 1] == QLatin1Char('%')) {
-                expanded += QLatin1Char('%');
-                ++i;
-            } else {
+        expanded.reserve(text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype percent = text.indexOf(QLatin1Char('%'), i);
+            if (percent < 0) {
+                expanded += text.mid(i);
+                break;
+            }
+            if (percent + 1 == text.size() || text[percent + 1] != QLatin1Char('%'))
                 return std::nullopt; // a field code where a literal was meant
-            }
+            // Takes the first % of the pair along and steps over the second.
+            expanded += text.mid(i, percent + 1 - i);
+            i = percent + 2;
         }
         arg = expanded;
     }
@@ -135,9 +152,15 @@
         return {};
     // Takes the first line that begins with the key, in whatever group, and returns the value with
     // its escapes untouched. A missing key and an empty value look the same.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(QByteArray(key.toUtf8() + '=')))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+    const QByteArray prefix = key.toUtf8() + '=';
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(prefix))
+            continue;
+        // readLine keeps the line break, which isn't part of the value.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QString::fromUtf8(line.mid(prefix.size()));
+    }
     return {};
 }
 
@@ -170,6 +193,35 @@
 }
 
 } // namespace
+
+// The other tests rest on the reader's answers, so these pin them on entries written by hand.
+TEST(Autostart, TheReaderFollowsTheRulesOfExec)
+{
+    QTemporaryDir home;
+    const QString entry = home.filePath(QStringLiteral("byhand.desktop"));
+    // The text below the main group's heading and its arguments; no value where a rule is broken.
+    const std::pair<const char*, std::optional<QStringList>> cases[] = {
+        {"Exec=prog --hidden", QStringList{QStringLiteral("prog"), QStringLiteral("--hidden")}},
+        {R"(Exec=a" b"c  "")", QStringList{QStringLiteral("a bc"), QString()}},
+        {R"(Exec="/a\\\\b\sc\qd")", QStringList{QStringLiteral("/a\\b c\\qd")}},
+        {R"(Exec="\\$x \\`y \\"z")", QStringList{QStringLiteral("$x `y \"z")}},
+        {R"(Exec="/a b/100%%" %%x%%y)", QStringList{QStringLiteral("/a b/100%"), QStringLiteral("%x%y")}},
+        {"Exec=first\nExec=second\n[Desktop Action x]\nExec=other", QStringList{QStringLiteral("second")}},
+        {"Type=Application\n[Desktop Action x]\nExec=other", std::nullopt},
+        {R"(Exec=prog \)", std::nullopt},
+        {R"(Exec="/never closed)", std::nullopt},
+        {"Exec=prog $x", std::nullopt},
+        {"Exec=prog %f", std::nullopt},
+        {"Exec=prog 100%%%", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Desktop Entry]\n" + QByteArray(text) + "\n");
+        file.close();
+        EXPECT_EQ(execArguments(entry), expected) << text;
+    }
+}
 
 TEST(Autostart, TheEntryStartsExactlyTheProgramWhateverItsPathHolds)
 {
